The TLS proxy for tests picks its ports before nginx binds them, and another process can take one in between. Today the proxy then either fails to start, or counts as started because the other process answers on that port. Two certificate names can also be given the same port. Such a collision should not fail a test run or hand a test the wrong server. The proxy should count as started only once its own nginx holds a distinct port for each name, and it should recover from a taken port within the existing ten seconds. If ports keep being taken, the error should say so and include nginx's log.

The weak point is the time between choosing a port and using it. `FreePort` asks the system for an unused port, reads the number and lets the socket go, and its own comment admits that another process can take the port before nginx binds it. Nothing in the constructor deals with that case: the ports are chosen once, written into nginx.conf once, and nginx is spawned once.

What happens after a collision depends on who took the port. If the other process holds it without accepting connections, `Accepts` keeps returning false until nginx gives up and exits. `waitpid` then reports the exit, and the constructor throws "nginx ended at start: " followed by the log. That is at least an honest failure, although a second try with other ports would almost certainly work.

The worse case is a process that does listen on the stolen port. `Accepts` only tells whether a connect succeeds, not who answered. The polling loop moves on to the next port as soon as `Accepts` returns true, and it only looks at the child after a failed connect. The constructor can therefore return normally while nginx is still retrying its bind and is about to exit. The test then talks to a stranger, and its failure points nowhere near the cause.

There is a smaller problem of the same origin. Each name calls `FreePort` separately, and the earlier port is no longer held at that moment, so the system may return the same number twice. nginx accepts two server blocks on one address and port, and without a matching server name it serves the certificate of the first block. The integration test asks for "good", "expired", "wronghost" and "selfsigned", so a repeated number would make one of them present another's certificate.

Take "good" and "expired" with `FreePort` returning 40001 both times. Today `ports_` maps both names to 40001, both server blocks listen there, and the connect check passes for both. In the new constructor the numbers go into a `std::set`, which still has size one after the second draw. The loop draws again, and with 40002 the two names get 40001 and 40002.

Now let the ports be 40001 and 40002, with another process already listening on 40002. Today nginx binds 40001 and logs a failed bind for 40002, yet both connects succeed and the constructor returns. With the new code nginx has written no pid file, so `Await` does not trust any connect. It finds the bind error in the log and returns `Start::PortTaken`. The constructor stops that nginx, draws two new ports, writes a new nginx.conf and starts again.

The pid file is the right sign of readiness because nginx, on a first start, writes it only after it has bound and opened all its listening sockets. The configuration already places it in the proxy's private folder, so a file with content there can only come from our own child. I keep the connect check on top of it, since the promise to the tests is that every port accepts connections when the constructor returns.

To tell a collision from a bad configuration I read nginx's own error log. The line has the form "bind() to 127.0.0.1:40002 failed (98: Address already in use)" on Linux. `PortTaken` matches the number from `EADDRINUSE` instead of the words, because the number is correct on each platform and does not depend on a locale. Any other reason for an early exit still throws immediately with "nginx ended at start: ", since repeating a broken configuration only hides the mistake.

I considered holding the chosen sockets open until nginx starts. That would prevent repeated numbers, but the sockets must be closed before nginx can bind, so the race with other processes would remain. Passing open sockets to nginx would close it completely, but that relies on a mechanism nginx uses for its own binary upgrades, which is too much machinery for a test helper. Trying again covers the race whatever its cause, and the set covers repeated numbers in two lines.

Time matters as well. nginx itself repeats a failed bind several times with a pause of half a second, so waiting for its exit would cost more than two seconds per collision. The bind error is in the log after the first failure, so `Await` can give up on that attempt at its next poll. All attempts share the one deadline of ten seconds, which keeps the longest wait about where it is today. `kStartAttempts` limits the tries to five, after which the constructor throws "nginx found its ports in use: " with the log.

The order of the checks inside `Await` needs care. It calls `waitpid` before it reads the log, so when nginx has already ended, the log that is read is complete. A collision is reported before a plain exit, so an nginx that gave up on a taken port still leads to another attempt. When the pid file exists, an earlier bind error in the log is ignored, because it means that nginx's own repeated bind has succeeded in the meantime.

The child must be reaped exactly once. `Await` takes the process id by reference and sets it to -1 when `waitpid` has collected the child. The constructor passes `pid_` and calls `Stop()` after any result other than `Start::Listening`, and `Stop()` returns at once for a value of -1. `Spawn` throws before anything is assigned to `pid_`, so a failed spawn leaves no invalid id behind. Files from an earlier attempt would also mislead the next one, so nginx.pid and error.log are removed before every start. The log in an exception therefore describes only the last attempt.

Trying again means that the configuration is produced more than once, so its text moves out of the constructor into `NginxConf`, and the process start into `Spawn`. The templates themselves stay as they are. `NginxConf` walks the map of ports, so the server blocks come in alphabetical order of the names, which does not matter once each block has a port of its own. The public constructor keeps its signature, and the existing messages for a missing program, a failed spawn, an early exit and a timeout keep their texts.

A test should pin down that a proxy for the four certificate names has four different base URLs and that each one presents its own certificate. The collision is hard to force from outside, because the port is chosen and used inside one constructor call. Starting many proxies in parallel, next to a process that keeps taking ephemeral ports, would exercise it without any hook in this code. A wrong certificate path should still fail with "nginx ended at start: ", which shows that only collisions are tried again.

@@ -2,9 +2,10 @@
  * Starts a private nginx that ends TLS for a test. TestCertificates runs a shell script that makes
  * the certificates in its folder. TlsProxy picks a free loopback port for each certificate name,
  * fills placeholder templates into an nginx.conf in its own folder, spawns nginx in the
- * foreground, and polls every port until it accepts connections. ports_ maps names to ports for
- * BaseUrl(), and pid_ holds the child until Stop() sends SIGTERM and reaps it. ErrorLog() reads
- * nginx's log to explain a failed start.
+ * foreground, and waits until nginx has bound every port and accepts connections there. When
+ * another process took a port first, it starts over with new ports. ports_ maps names to ports
+ * for BaseUrl(), and pid_ holds the child until Stop() sends SIGTERM and reaps it. ErrorLog()
+ * reads nginx's log, that of the last attempt, to explain a failed start.
  */
 #include "tests/support/tls_proxy.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,7 +45,8 @@
 // A port that was free a moment ago; nginx cannot be told to pick one.
 unsigned short FreePort() {
     // Binds to port 0, reads back the port the system chose and closes the socket; another process
-    // can take that port before nginx binds it.
+    // can take that port before nginx binds it, and a later call can return it again. The TlsProxy
+    // constructor allows for both.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
@@ -61,6 +66,13 @@
     const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// Whether nginx found a port in use, as in "bind() to 127.0.0.1:4711 failed (98: Address already in
+// use)". The number is matched, because the words after it can depend on the locale.
+bool PortTaken(const std::string& errorLog) {
+    return errorLog.find("bind() to ") != std::string::npos &&
+           errorLog.find("failed (" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 
 // `text` with each placeholder ("@NAME@", which no path holds) replaced by
@@ -77,6 +89,34 @@
     return text;
 }
 
+// How often nginx is started with new ports before taken ports count as a failure.
+constexpr int kStartAttempts = 5;
+
+// How one attempt to start nginx turned out.
+enum class Start { Listening, PortTaken, Ended, TimedOut };
+
+// Waits until the nginx `pid`, with its files in `dir`, listens on all `ports` or has failed to.
+// `pid` becomes -1 when the child has ended, since it is reaped then.
+Start Await(pid_t& pid, const std::string& dir, const std::map<std::string, unsigned short>& ports,
+            std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // nginx writes its pid file only after it has bound every port; before that, a connect
+        // could reach another process that holds the port.
+        const bool bound = !TempDir::Read(dir + "/nginx.pid").empty();
+        if (bound && std::all_of(ports.begin(), ports.end(),
+                                 [](const auto& entry) { return Accepts(entry.second); }))
+            return Start::Listening;
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) pid = -1;
+        // nginx repeats a failed bind for a while before it ends; the log tells at once.
+        if (!bound && PortTaken(TempDir::Read(dir + "/error.log"))) return Start::PortTaken;
+        if (ended) return Start::Ended;
+        if (std::chrono::steady_clock::now() > deadline) return Start::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 std::string NginxProgramPath() {
@@ -96,19 +136,18 @@
         throw std::runtime_error("openssl could not make the certificates");
 }
 
-TlsProxy::TlsProxy(const TestCertificates& certificates, const std::vector<std::string>& names,
-                   unsigned short upstreamPort) {
-    const std::string program = NginxProgramPath();
-    if (program.empty()) throw std::runtime_error("nginx is not installed");
-    const std::string dir = folder_.Path();
+namespace {
+
+// The nginx.conf of a proxy with its files in `dir`; `ports` maps certificate names to ports.
+std::string NginxConf(const TestCertificates& certificates,
+                      const std::map<std::string, unsigned short>& ports, const std::string& dir,
+                      unsigned short upstreamPort) {
     // As a deployment has it: HTTP/1.1 with kept-alive connections to the
     // tracker.
     std::string servers;
     // Each name gets its own server block on its own port, and every block passes requests to the
     // one upstream.
-    for (const std::string& name : names) {
-        const unsigned short port = FreePort();
-        ports_[name] = port;
+    for (const auto& [name, port] : ports) {
         servers += Filled(R"(
   server {
     listen 127.0.0.1:@PORT@ ssl;
@@ -128,10 +167,9 @@
     // Run as root (a container), the workers would otherwise become a user
     // that cannot reach the test's folder.
     const std::string user = ::geteuid() == 0 ? "user root;" : "";
-    // daemon off keeps nginx in the foreground, so pid_ is the master process itself and Stop()
-    // can signal and reap it; the pid file, error log and every temp path point into the proxy's
-    // folder.
-    TempDir::Write(folder_.File("nginx.conf"), Filled(R"(daemon off;
+    // daemon off keeps nginx in the foreground, so the spawned child is the master process itself
+    // and can be signalled and reaped; the pid file, error log and every temp path point into `dir`.
+    return Filled(R"(daemon off;
 worker_processes 1;
 @USER@
 pid @DIR@/nginx.pid;
@@ -151,12 +189,15 @@
 @SERVERS@
 }
 )",
-                                                      {{"@USER@", user},
-                                                       {"@DIR@", dir},
-                                                       {"@UPSTREAM@", std::to_string(upstreamPort)},
-                                                       {"@SERVERS@", servers}}));
-
-    const std::string config = folder_.File("nginx.conf");
+                  {{"@USER@", user},
+                   {"@DIR@", dir},
+                   {"@UPSTREAM@", std::to_string(upstreamPort)},
+                   {"@SERVERS@", servers}});
+}
+
+// Starts `program` with the nginx.conf in `dir` and returns its process id.
+pid_t Spawn(const std::string& program, const std::string& dir) {
+    const std::string config = dir + "/nginx.conf";
     // -p sets the prefix to the folder and -e the early error log, so nginx writes nothing to its
     // default paths.
     std::vector<std::string> args = {program, "-c", config, "-p", dir + "/", "-e", dir + "/error.log"};
@@ -168,31 +209,42 @@
     // Standard input and output go to /dev/null, while standard error is inherited.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno; pid_ is reset so that Stop()
-    // never signals a process that was never started.
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("nginx could not be started");
-    }
+    // posix_spawn returns an error number rather than setting errno.
+    if (spawned != 0) throw std::runtime_error("nginx could not be started");
+    return pid;
+}
+
+}  // namespace
+
+TlsProxy::TlsProxy(const TestCertificates& certificates, const std::vector<std::string>& names,
+                   unsigned short upstreamPort) {
+    const std::string program = NginxProgramPath();
+    if (program.empty()) throw std::runtime_error("nginx is not installed");
+    const std::string dir = folder_.Path();
+    // All ports and all attempts share one 10 s deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // All ports share one 10 s deadline. waitpid with WNOHANG catches an nginx that ended at
-    // start, for example on a bad config; that child is already reaped, so pid_ is cleared instead
-    // of calling Stop().
-    for (const auto& [name, port] : ports_) {
-        while (!Accepts(port)) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error("nginx ended at start: " + ErrorLog());
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                Stop();
-                throw std::runtime_error("nginx does not listen: " + ErrorLog());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    for (int attempt = 1;; ++attempt) {
+        // The set drops a port that FreePort() returns twice, so every name gets its own.
+        std::set<unsigned short> ports;
+        while (ports.size() < names.size()) ports.insert(FreePort());
+        auto port = ports.begin();
+        for (const std::string& name : names) ports_[name] = *port++;
+        TempDir::Write(folder_.File("nginx.conf"), NginxConf(certificates, ports_, dir, upstreamPort));
+        // Await() must not take the files of an earlier attempt for those of this one.
+        std::filesystem::remove(folder_.File("nginx.pid"));
+        std::filesystem::remove(folder_.File("error.log"));
+        pid_ = Spawn(program, dir);
+        const Start start = Await(pid_, dir, ports_, deadline);
+        if (start == Start::Listening) return;
+        // Does nothing when Await() has already reaped the child.
+        Stop();
+        if (start == Start::Ended) throw std::runtime_error("nginx ended at start: " + ErrorLog());
+        if (start == Start::TimedOut) throw std::runtime_error("nginx does not listen: " + ErrorLog());
+        if (attempt == kStartAttempts)
+            throw std::runtime_error("nginx found its ports in use: " + ErrorLog());
     }
 }
 
